In a layer's "notes", each item needs its start worked out in seconds by hand, so changing one length means correcting the start of every later item. A chord has to be spelled as separate items that repeat the same timing, and silence cannot be written at all. Let an item start where the previous one ends by writing "+" as its start, join the pitches of a chord with "/", and use "r" for a rest. Refuse a chord with a missing or repeated pitch and a rest with a velocity. Existing lists must read as before.

ReadNotes splits its string at commas and reads each item as a pitch, a start, a length and an optional velocity. The start goes straight into note.time as a double, so it is always an absolute time. Nothing is carried from one item to the next, because Note note is fresh in each pass and the loop keeps no other state about timing.

That makes a tune tedious to write and fragile to change. In "C5 0 0.1, E5 0.1 0.1, G5 0.2 0.1", the second and third starts are only sums of the lengths before them. If the first note becomes 0.15 seconds long, both later starts have to be recalculated, and a forgotten one gives an overlap or a gap that no check reports.

The cure is to remember where the last item ended. I keep a variable end in ReadNotes, beginning at 0.0 and set to note.time + note.duration once an item has passed its checks. An item whose start is a lone "+" takes that value. A "+" in the first item therefore means 0, which is the natural reading when nothing comes before it.

Once starts can follow on, chords and rests need a spelling of their own. Two items with the same start are enough for a chord today, but with "+" the second would begin after the first. A pause likewise has to be an item that takes up time without sounding, or the author is back to typing an absolute start after it. I therefore treat the three forms as one feature.

For the rest I take "r", because the melody reader in MusicScore.cpp already gives that word the frequency 0.0. In a note list, "r" fails today: NoteFrequency refuses anything shorter than two characters. For chords I take "/" as the separator, since the comma already separates items and "+" now has a meaning in the start field.

"+" needs care because a signed number is already legal there. Reading "+0.5" into a double gives 0.5, and it must keep doing so. I considered making "+0.5" mean half a second after the previous end, but that would silently move notes in any list that happens to use the sign. So only a "+" followed by white space is special, and ReadStart puts the character back with unget in the other cases.

Putting the sign back also settles the truncated item "C5 +". There, peek returns end of file after the sign, isspace is false for it, and unget restores the "+". The numeric read then fails on a sign without digits, and the item ends in the same "NOTE START LENGTH [VELOCITY]" message that it gets now. I read the start from the stream instead of taking it as a word and converting it, so numeric starts go through the same extraction as before.

Take "C5 0 0.1, E5 + 0.1, r + 0.05, C4/E4/G4 + 0.4 0.8". Under the present lines the first item is accepted, and the second stops the whole read, since "+" alone is no number. With the new lines, C5 runs from 0 to 0.1 and E5 from 0.1 to 0.2. The rest moves end to 0.25, and the chord becomes three notes at 0.25, each 0.4 long with velocity 0.8. The result holds five notes.

A chord is stored as one Note per pitch, which is exactly what writing the pitches as separate items with equal timing gives. The synthesizer needs no change for this, because its Layer already sounds once per note and says nothing about notes having to be apart. I do not scale the velocity by the number of pitches, because then the short spelling and the long one would differ in level.

ReadPitches splits the pitch with find and not with getline. With getline, an empty part at the end disappears, so "C4/" would pass as a plain C4 although something is evidently missing. With find, both "C4/" and "C4//E4" produce an empty name and are refused with a message that quotes the whole chord. Every other part goes to NoteFrequency, so "C4/H4" still fails as a name that is not a note.

I also refuse a chord that repeats a pitch. Doubling a pitch only makes it louder, which is what the velocity is for, so "C4/E4/E4" is far more likely a slip for another note. Comparing frequencies instead of names should catch two spellings of one pitch as well, such as C#4 and Db4. The comparison is exact, which is safe as long as both spellings reach the same computation in NoteFrequency. Separate items with the same pitch and start remain allowed, as they are today.

A rest follows the same timing rules as a note: its start may be a number or "+", and its length must be above 0. A velocity after it is an error, because it can have no effect and probably means that the pitch was mistyped. A list made only of rests leaves notes empty, so the existing check after the loop reports "no notes", and I mention that case in the comment above the loop.

An absolute start stays useful next to "+", because end always follows the item just read. "C5 0 0.1, E5 + 0.1, C3 0 0.1, G3 + 0.1" therefore writes two voices in one string: C3 goes back to 0, and G3 follows it at 0.1. I thought about letting end be the latest end seen so far, but then a second voice could not use "+" at all, so the item just before is the better reference.

Tests should pin down the phrase above with its five starts, comparing times with a small tolerance because the starts are now sums of doubles. They should check that "C5 +0.5 0.1" still starts at 0.5, that a "+" on the first item gives 0, and that a numeric list gives the same notes as before. The failures worth covering are "C4/ 0 1", "C4/C4 0 1", "r 0 1 0.5", "r 0 1" alone and "C5 +". The key reference in docs/content.md probably needs the new forms too, which is a separate step.

@@ -4,9 +4,14 @@
  * of its layers, with notes parsed into times and frequencies. Fields are overwritten only for
  * keys that are present, so the structs' own defaults stand for the rest. Errors are reported
  * through Fail on the node concerned, and the code relies on that call not returning.
+ *
+ * A list of notes can be written as a phrase: an item may start where the one before it ends,
+ * sound several pitches at once or be a rest, so a tune needs no start times worked out by hand.
  */
 #include "SoundRecipes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +44,48 @@
         aFrom = aNode.Number(aMinimum, aMaximum);
         aTo = -1.0;
     }
+}
+
+// Stands in place of a pitch for an item that takes up time without sounding.
+constexpr const char* kRest = "r";
+
+// The frequencies of one item of a note list: "C4" gives one, "C4/E4/G4" gives three that sound
+// together, and a rest gives none.
+std::vector<double> ReadPitches(const std::string& aPitch, const Node& aNode) {
+    std::vector<double> frequencies;
+    if (aPitch == kRest) return frequencies;
+    // Split with find because getline would drop an empty part at the end, and "C4/" must fail
+    // just as "C4//E4" does.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = aPitch.find('/', from);
+        const std::string name = aPitch.substr(from, slash - from);
+        if (name.empty()) aNode.Fail("\"" + aPitch + "\": a pitch is missing beside a \"/\"");
+        const double frequency = NoteFrequency(name, aNode);
+        // Equal pitches come from the same computation, so they compare equal even when they are
+        // spelled differently, as C#4 and Db4 are.
+        if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end())
+            aNode.Fail("\"" + aPitch + "\": a chord has each pitch once");
+        frequencies.push_back(frequency);
+        if (slash == std::string::npos) return frequencies;
+        from = slash + 1;
+    }
+}
+
+// Reads the start of an item: a number of seconds, or a lone "+" for aEnd, the end of the item
+// before it. Returns false when there is neither.
+bool ReadStart(std::istream& aFields, double aEnd, double& aStart) {
+    aFields >> std::ws;
+    if (aFields.peek() == '+') {
+        aFields.get();
+        if (std::isspace(aFields.peek())) {
+            aStart = aEnd;
+            return true;
+        }
+        // "+0.5" is the number 0.5 with a sign, so the sign goes back to be read along with it.
+        aFields.unget();
+    }
+    return static_cast<bool>(aFields >> aStart);
 }
 
 }  // namespace
@@ -75,21 +122,33 @@
     std::vector<Note> notes;
     std::stringstream list(aNode.String());
     std::string item;
+    // The end of the item just read, where a start of "+" continues. A start given as a number
+    // moves it too, even backwards, so a second voice can begin at 0 and go on with "+".
+    double end = 0.0;
     // A comma at the very end adds no item, but an empty item between two commas fails. An empty
-    // string gives no items and is refused after the loop.
+    // string gives no items and is refused after the loop, as is a list of nothing but rests.
     while (std::getline(list, item, ',')) {
         std::stringstream fields(item);
         std::string pitch;
         Note note;
-        if (!(fields >> pitch >> note.time >> note.duration))
+        if (!(fields >> pitch) || !ReadStart(fields, end, note.time) || !(fields >> note.duration))
             aNode.Fail("\"" + item + "\" is not \"NOTE START LENGTH [VELOCITY]\"");
         // Velocity is optional. The default is set after the attempt because a failed numeric read
         // can store 0.
-        if (!(fields >> note.velocity)) note.velocity = 1.0;
-        note.frequency = NoteFrequency(pitch, aNode);
+        if (!(fields >> note.velocity))
+            note.velocity = 1.0;
+        else if (pitch == kRest)
+            aNode.Fail("\"" + item + "\": a rest has no velocity");
+        const std::vector<double> frequencies = ReadPitches(pitch, aNode);
         if (note.time < 0.0 || note.duration <= 0.0)
             aNode.Fail("\"" + item + "\": a note starts at 0 or later and lasts");
-        notes.push_back(note);
+        end = note.time + note.duration;
+        // A chord becomes one note per pitch, all with the same timing and velocity. A rest has no
+        // pitches, so it only moves the end.
+        for (const double frequency : frequencies) {
+            note.frequency = frequency;
+            notes.push_back(note);
+        }
     }
     if (notes.empty()) aNode.Fail("no notes");
     return notes;
